PointIndex promises that equally distant points are ranked by the lower point index, but its tree searches break that promise. When the k-th candidate is exactly as far away as a split line, a tied point with a lower index beyond the line is never considered. With repeated points, or under Chebyshev distance, the answer then depends on where the tree happened to split.

Make nearest, nearestTo and nearestPresent settle such ties by the lower index. Large groups of points at one location must stay cheap to query. Answers that involve no tie must not change.

The header of PointIndex says that its answers depend only on the points and that ties go to the lower index. NearestCandidates::offer respects this among the candidates it receives, and so does the offer lambda in searchPresent. The trouble is that a tied point can be pruned before either of them sees it.

The cause is the test that decides whether the far side of a split is visited. search asks whether planeKey(diff) is strictly less than best.worst(), and searchPresent asks the same against bestKey. A point lying on the split line can have a key exactly equal to planeKey(diff). If the current worst key has that same value, the strict comparison drops the whole far half, even though an equal key with a lower index should win there.

This is easy to reach because of how build orders points. It sorts by coordinate and then by index, so points that share the median's coordinate and have lower indices land in the lower half. When diff is zero, the search goes to the upper half first, fills up with high indices at key 0, and then finds that 0 < 0 is false. The half holding the better answers is exactly the one that is skipped.

Nine points at one location, with indices 0 to 8, show it. The range is longer than kLeaf, mid is slot 4, and that slot holds index 4. Searching with self = 8 and k = 1 offers index 4 at key 0, then tries 5, 6 and 7 in the upper half, which are refused. The lower half is skipped, so the answer is 4 where the contract says 0. With self = 4 the present lines give 5, which is also wrong.

Repeated points are not required. Take Chebyshev distance and nine points: index 0 at (4, 1), index 1 at (4, 0), indices 2 to 4 at x = 0, 1 and 2, and indices 5 to 8 at x = 8, 9, 10 and 11, with y = 0 for all but index 0. The split is on x and the median is index 1. For a query at (5, 0), index 1 has key 1, and nothing in the upper half comes closer than 3. Then 1 < 1 is false, so index 0, whose key is also max(1, 1) = 1, is never examined and the answer is 1.

The direct remedy is to visit the far half when planeKey(diff) is less than or equal to the worst key. This is sound in floating point too: subtraction, squaring and adding a non-negative term are all monotonic under rounding, so no point beyond the line can have a computed key below planeKey(diff). An equal bound is therefore the only case the strict test loses. With the inclusive test, the Chebyshev query visits the lower half, meets index 0 at key 1, and returns 0.

On its own, though, the inclusive test would be a poor trade for repeated points. If a thousand points share a location and the query sits there too, every split line is at distance 0 and every worst key becomes 0, so each query would walk the entire range. Doing that for each of the thousand points is quadratic work. The header also promises that clustered and repeated points cost no more than spread ones, so I want to keep that property while fixing the tie rule.

One alternative is to store the lowest index of every subtree and use it to prune ties. That needs another member in PointIndex and so a change to its declaration, which is more than this problem deserves. Another is to change the descent order when diff is zero. That helps a query at the repeated location itself, but not a query to the right of the group at the same height, where diff is positive and the upper half is still visited first.

What I prefer is to recognise the degenerate range in build. The bounding box is already computed there, so minX == maxX together with minY == maxY identifies a range whose points all coincide. m_axis is a byte per slot that so far takes only the values 0 and 1, so a third value, kCoincident, can mark such a range without any new storage. The median selection needs no change: all coordinates are equal, so its comparison falls through to the index, and the lower half, mid and the upper half hold rising indices.

A marked range has a single key for all its points, and that makes the walk simple. If that key is beyond the worst one, the range is left at once. Otherwise I search the lower half, offer mid, and enter the upper half only if a candidate with mid's key and index would still be taken. Once mid's index is refused, every higher index in the range would be refused too. The check also works when mid is self, because it concerns the index bound and not whether mid itself was offered.

To express that check I need the acceptance rule of NearestCandidates separately from the insertion, so offer begins with a call to a new accepts. searchPresent keeps its best in bestKey and bestSlot, so it gets a small local rule of its own, shared by its offer lambda and the upper-half check. In the nine-point example with self = 8 and k = 1, the lower leaf now yields index 0, mid is refused, and the upper half is never entered. With k = 6 the list still has room after mid, so the upper half is visited and the result is 0 to 5.

Removal has to keep working inside marked ranges. The halves are still the same slot ranges with their own mid slots, and searchPresent still tests m_present[mid] before anything else, so emptied halves are skipped as before. If the lower half and mid are all gone, the local rule still admits mid's index, and the search moves on to the upper half. A coincident group that is consumed one point at a time should therefore be handed out in index order without rescanning the removed ones.

Where no tie exists, results stay the same, because the extra ranges visited can only offer keys at or above the worst one. Some queries will look at a few more ranges, mainly when many points share a coordinate with the query. The open-path code calls nearestPresent for its end points and nearestTo for neighbours across groups, so a route may differ from today's where two candidates are exactly equally far away. That difference is the purpose of the change, and such a choice will no longer depend on the shape of the tree.

The tests should compare nearest, nearestTo and nearestPresent with a brute-force ranking by key and then index, under both metrics. The inputs should include coordinates drawn from a small set of integers, so that ties are frequent, and groups of coincident points larger than kLeaf. The two nine-point cases above are worth pinning directly, as is a coincident group from which nearestPresent takes the answer and remove deletes it until -1 comes back. A query placed to the right of a large coincident group, at the same height, covers the case that a mere change of descent order would leave slow.

@@ -5,7 +5,9 @@
  * axis and the range's point count. The constructor then lays the coordinates out by slot. nearest
  * and nearestTo walk this tree for up to 32 closest points, and remove and nearestPresent share
  * per-slot present flags and per-node counts so that removed points and emptied subtrees are
- * skipped. NearestNeighbours fills a flat table of each point's k nearest by bucketing the points
+ * skipped. Both walks settle equal distances by the lower point index, and ranges whose points all
+ * coincide are marked, so that settling ties among them does not mean visiting every one.
+ * NearestNeighbours fills a flat table of each point's k nearest by bucketing the points
  * into a grid and widening a block of cells around each one, and it falls back to the tree when
  * the grid is too sparse or too crowded.
  */
@@ -20,6 +22,12 @@
 
 // Ranges this small are scanned instead of split.
 constexpr std::uint32_t kLeaf = 8;
+
+// What a range's mid slot records about its split. A kCoincident range holds one location
+// repeated: no line separates its points, and its halves differ only in their indices.
+constexpr std::uint8_t kAxisX = 0;
+constexpr std::uint8_t kAxisY = 1;
+constexpr std::uint8_t kCoincident = 2;
 
 // Stands for "no bound yet": worst() reports it until k candidates are held, and bounding boxes
 // start from it.
@@ -38,11 +46,14 @@
     // Until k candidates are held, every offer is accepted, because nothing can be worse than
     // infinity.
     double worst() const { return count < k ? kFar : keys[count - 1]; }
+    // Whether offer() would take this candidate. When the list is full, a key beyond the last one
+    // is refused, and so is an equal key without a lower id.
+    bool accepts(double key, std::uint32_t id) const {
+        return count < k || key < keys[count - 1] ||
+               (key == keys[count - 1] && id < ids[count - 1]);
+    }
     void offer(double key, std::uint32_t id) {
-        // When the list is full, a key beyond the last one is refused, and so is an equal key with
-        // a higher id.
-        if (count == k &&
-            (key > keys[count - 1] || (key == keys[count - 1] && id > ids[count - 1])))
+        if (!accepts(key, id))
             return;
         // A full list gives up its last entry, and a list with room grows by one; the newcomer
         // then sinks past worse entries. Example: with k = 2 and keys [1, 4], offering 3 replaces
@@ -101,9 +112,13 @@
         maxY = std::max(maxY, m_y[id]);
     }
     // Splits across the wider extent of the range; when width and height are equal, it splits on
-    // x.
-    const std::uint8_t axis = maxY - minY > maxX - minX ? 1 : 0;
-    const std::vector<double>& c = axis == 0 ? m_x : m_y;
+    // x. A range without any extent is marked instead. Its coordinates are all equal, so the
+    // order below puts its lower indices in the lower half and its higher ones in the upper half.
+    const bool coincident = minX == maxX && minY == maxY;
+    const std::uint8_t axis = coincident                    ? kCoincident
+                              : maxY - minY > maxX - minX ? kAxisY
+                                                            : kAxisX;
+    const std::vector<double>& c = axis == kAxisY ? m_y : m_x;
     const std::uint32_t mid = lo + (hi - lo) / 2;
     // Coordinate, then index: a total order, so the halves hold the same points whatever way
     // the library arranges them.
@@ -130,7 +145,8 @@
 }
 
 // Visits the query's side of the split first so that worst() tightens early. The far side is
-// searched only when the split line lies strictly closer than the current k-th candidate. self is
+// searched unless the split line lies farther than the current k-th candidate: at an equal
+// distance, a point on the line can tie with that candidate and win by its lower index. self is
 // skipped by id.
 void PointIndex::search(std::uint32_t lo, std::uint32_t hi, double qx, double qy,
                         std::uint32_t self, NearestCandidates& best) const {
@@ -142,16 +158,29 @@
         return;
     }
     const std::uint32_t mid = lo + (hi - lo) / 2;
+    const double midKey = key(m_x[mid] - qx, m_y[mid] - qy);
+    if (m_axis[mid] == kCoincident) {
+        // The whole range shares midKey, and its indices rise from the lower half through mid to
+        // the upper half. Once mid's index is refused, every index after it would be refused too.
+        if (midKey > best.worst())
+            return;
+        search(lo, mid, qx, qy, self, best);
+        if (m_id[mid] != self)
+            best.offer(midKey, m_id[mid]);
+        if (best.accepts(midKey, m_id[mid]))
+            search(mid + 1, hi, qx, qy, self, best);
+        return;
+    }
     if (m_id[mid] != self)
-        best.offer(key(m_x[mid] - qx, m_y[mid] - qy), m_id[mid]);
-    const double diff = (m_axis[mid] == 0 ? qx - m_x[mid] : qy - m_y[mid]);
+        best.offer(midKey, m_id[mid]);
+    const double diff = (m_axis[mid] == kAxisX ? qx - m_x[mid] : qy - m_y[mid]);
     if (diff < 0) {
         search(lo, mid, qx, qy, self, best);
-        if (planeKey(diff) < best.worst())
+        if (planeKey(diff) <= best.worst())
             search(mid + 1, hi, qx, qy, self, best);
     } else {
         search(mid + 1, hi, qx, qy, self, best);
-        if (planeKey(diff) < best.worst())
+        if (planeKey(diff) <= best.worst())
             search(lo, mid, qx, qy, self, best);
     }
 }
@@ -207,12 +236,16 @@
 // index.
 void PointIndex::searchPresent(std::uint32_t lo, std::uint32_t hi, double qx, double qy,
                                double& bestKey, std::int64_t& bestSlot) const {
+    // Whether a present point with this key and index would replace the best one so far.
+    auto beatsBest = [&](double k, std::uint32_t id) {
+        return k < bestKey ||
+               (bestSlot >= 0 && k == bestKey && id < m_id[static_cast<std::size_t>(bestSlot)]);
+    };
     auto offer = [&](std::uint32_t s) {
         if (!m_isPresent[s])
             return;
         const double k = key(m_x[s] - qx, m_y[s] - qy);
-        if (k < bestKey ||
-            (bestSlot >= 0 && k == bestKey && m_id[s] < m_id[static_cast<std::size_t>(bestSlot)])) {
+        if (beatsBest(k, m_id[s])) {
             bestKey = k;
             bestSlot = s;
         }
@@ -227,15 +260,28 @@
     // skipped.
     if (m_present[mid] == 0)
         return;
+    if (m_axis[mid] == kCoincident) {
+        // As in search(): one key for the whole range and rising indices, so the upper half
+        // matters only while mid's own index could still win.
+        const double midKey = key(m_x[mid] - qx, m_y[mid] - qy);
+        if (midKey > bestKey)
+            return;
+        searchPresent(lo, mid, qx, qy, bestKey, bestSlot);
+        offer(mid);
+        if (beatsBest(midKey, m_id[mid]))
+            searchPresent(mid + 1, hi, qx, qy, bestKey, bestSlot);
+        return;
+    }
     offer(mid);
-    const double diff = (m_axis[mid] == 0 ? qx - m_x[mid] : qy - m_y[mid]);
+    // The far side is searched at an equal distance too, because a tie there can win by index.
+    const double diff = (m_axis[mid] == kAxisX ? qx - m_x[mid] : qy - m_y[mid]);
     if (diff < 0) {
         searchPresent(lo, mid, qx, qy, bestKey, bestSlot);
-        if (planeKey(diff) < bestKey)
+        if (planeKey(diff) <= bestKey)
             searchPresent(mid + 1, hi, qx, qy, bestKey, bestSlot);
     } else {
         searchPresent(mid + 1, hi, qx, qy, bestKey, bestSlot);
-        if (planeKey(diff) < bestKey)
+        if (planeKey(diff) <= bestKey)
             searchPresent(lo, mid, qx, qy, bestKey, bestSlot);
     }
 }
